Two checks in the patent-medicine page tests cannot tell the right row from a wrong one. The load test would pass even if the fifteenth stored drug replaced the fourteenth, and the check after a usage change would pass even if the other drug had been updated. Make both identify the rows concerned, so that a mix-up between a visit's drugs fails the tests. Page behaviour stays as it is.

The load test hands the same StoredItem `s` to SetFMU fifteen times and then compares `p.rows[14].name` with "逍遥丸". The comment beside that comparison says that the fifteenth row is dropped, but the comparison cannot show it. Every load carries the same name, so row 14 reads "逍遥丸" whether the last load is ignored or written over the fourteenth. The check after the usage change has a similar fault. It counts the his_item rows whose useway is '外用' and expects 1, which says how many rows changed but not which one.

Two example faults make this concrete. If SetFMU put an extra drug into the last row, the present comparison would still see "逍遥丸" and pass. With numbered names, row 14 would hold "逍遥丸15" where "逍遥丸14" is expected, and the test would fail. If the update reached drug 5301 instead of 5302, the present count would still be 1. Reading the rows back in id order would give "外用" for the first row, where "口服" is expected.

For the load test I copy `s` for each load and append the load's number to the name. The id advances as well, because two stored rows of one visit do not share an id. I identify the rows by name because the test already relies on SetFMU carrying the name over, so the sharper check assumes little that is new. It does assume that loads fill the rows from row 1 downwards, which is probably what the loader does, since it takes rows in the order they are handed over. Comparing rows 1 to 14 in a loop also exposes a skipped or swapped row. I keep a separate comparison for row 14, because that is the row an overflow would damage. `s` itself stays unchanged, so the later checks on saveTag, remark and the price 18.125 keep their expected values.

For the usage change I keep the count and read both rows back afterwards. Narrowing the count to itemId 5302 would be shorter, but a failure would then show only 0 instead of 1. Separate comparisons of the item id, the usage and the price show which value is wrong. The prices belong here because the lines just above only verify that the update statement does not mention itemPrice. The stored values 22.5 and 18.0 confirm the result in the database itself. DbColumns needs a result that outlives it, so the new query gets its own variable, and I verify that it has a value before dereferencing it.

Nothing outside the tests has to change. The read-back comes before the step that marks drug 5301 as paid, so it sees both rows and leaves the data for that step untouched. What the tests should pin down is that a full page keeps its first fourteen drugs in order, and that a change to one stored drug leaves the other drug's usage and both prices alone.

@@ -199,6 +199,17 @@
         QVERIFY(inst->dm().ExecLstSql(list));
         p.SetSaveTag(SaveTag::Saved);
         QCOMPARE(count("SELECT COUNT(*) FROM his_item WHERE useway = '外用'"), 1);
+        // It is the second drug that changed; the first keeps its usage, and both keep their price.
+        const auto changed = inst->query("tcm", "SELECT itemId, useway, itemPrice FROM his_item ORDER BY id");
+        QVERIFY(changed.has_value());
+        QCOMPARE(changed->rowCount(), 2);
+        const DbColumns changedCols(*changed);
+        QCOMPARE(changedCols.toInt(0, "itemId"), 5301);
+        QCOMPARE(changedCols.text(0, "useway"), QString("口服"));
+        QCOMPARE(changedCols.toDouble(0, "itemPrice"), 22.5);
+        QCOMPARE(changedCols.toInt(1, "itemId"), 5302);
+        QCOMPARE(changedCols.text(1, "useway"), QString("外用"));
+        QCOMPARE(changedCols.toDouble(1, "itemPrice"), 18.0);
 
         // Deleting a stored row is written with the save, and only that row; a paid row stays.
         QVERIFY(inst->exec("tcm", "UPDATE his_item SET feeState = 1 WHERE itemId = 5301"));
@@ -233,10 +244,17 @@
         s.useway = "口服";
         s.fq = "每日两次";
         s.remark = "饭前";
-        for (int i = 0; i < 15; ++i)
-            p.SetFMU(s);
+        // Numbered names, so that each row tells which load filled it.
+        for (int i = 1; i <= 15; ++i) {
+            StoredItem numbered = s;
+            numbered.id = s.id + i - 1;
+            numbered.itemName = s.itemName + QString::number(i);
+            p.SetFMU(numbered);
+        }
         QCOMPARE(p.prNo3, QString("P3"));
-        QCOMPARE(p.rows[14].name, QString("逍遥丸")); // 14 rows; the 15th is dropped
+        for (int row = 1; row <= 14; ++row)
+            QCOMPARE(p.rows[size_t(row)].name, QString("逍遥丸%1").arg(row));
+        QCOMPARE(p.rows[14].name, QString("逍遥丸14")); // 14 rows; the 15th is dropped
         QCOMPARE(p.rows[1].saveTag, QString("1"));
         QCOMPARE(p.rows[1].remark, QString("饭前"));
         QCOMPARE(p.rows[1].price, 18.125); // full precision kept
